When a restore reads a very large record from a backup, the whole record is fetched in one go. Until that finishes, a cancel request is not noticed and the count of bytes done stands still, so the job looks stuck. Reads longer than the 64 KiB copy buffer should notice a cancel part way and advance the count as they proceed. A read that fails or is cancelled should still count nothing in the end. Passing over a blob whose contents the caller does not want should also stop needing memory for its full length.

ReadExactSummed looks at cancelRequested once, before it touches the file, and then asks the platform for all n bytes in a single ReadFile, or in a single ScrambledRead when no sum is wanted. Only after that call returns, and after every byte is unscrambled, does it add n to bytesDone. For a 16-byte tag this is fine. For a record of many megabytes, nothing in between can react to the user.

The length n has no small upper bound on the section path. GetBlob takes it from a 32-bit field in the file and requires only that it fits in the rest of the section. The files, databases and registry restore steps all call GetBlob, so a single record can probably make one read as long as the record itself. On a slow storage card that is a noticeable wait, and the progress figure does not move during it.

The cure is to divide a long read into pieces and give each piece what a whole read gets today: the cancel poll, the platform call, the unscrambling, the short-read check and the addition to bytesDone. The existing body already does exactly this for one length, so I keep it as the routine for one piece, ReadPiece. ReadExactSummed becomes a loop over it. The order of the checks within a piece stays as it is.

For the piece size I take COPY_BUFFER_SIZE, which is 65536. Callers that stream through the copy buffer probably never ask for more than that at once, so their reads still take one platform call each. A much smaller piece would multiply calls for little gain, because 64 KiB is already short enough for a cancel to feel prompt. A much larger one would bring back part of the delay.

Cutting up the reads in GetBytes, or in each restore step, would also work, but it is the worse place. GetBytes asks for the file position and checks the section bounds before it reads, so repeated calls would repeat that work for every piece. It would also leave ReadExact without the same behaviour. Putting the loop in ReadExactSummed serves both, and the bounds check still covers the whole request before any byte is read.

The sum needs one small correction. Today the summing branch assigns the result of UnscrambleAndSum to the caller's variable, which would keep only the last piece. It has to add instead. The section routine starts its local sum at 0, and unsigned addition wraps modulo 2^32, so adding the piece sums gives the same value as summing the block in one pass. sectionSum therefore receives what it receives now, and the check against the index should be unaffected.

Failure needs more care. At present a failed or short read adds nothing to bytesDone, because the addition comes after the check. With pieces, the earlier ones have already been counted when a later one fails. I remember the value of bytesDone at the start and store it back when any piece fails, so the final figure after a failure matches today's. bytesDone is written only by the worker, so storing the old value cannot overwrite another thread's update.

Take n = 150000 with bytesDone at 1000. Under the present lines there is one platform read of 150000 bytes, and bytesDone jumps from 1000 to 151000 when it ends. Under the new lines the pieces are 65536, 65536 and 18928 bytes, and bytesDone passes through 66536 and 132072 before it reaches 151000. If the file ends inside the third piece, both versions set JF_IO_ERROR, return 0 and leave bytesDone at 1000.

Now take a record of 10 MiB, which makes 160 pieces, and a cancel that arrives during the third. Today the read runs to the end and returns 1, and the request is noticed only by whatever read comes next. With pieces, the third one completes, the poll before the fourth sets JF_CANCELLED, and the read returns 0. GetBytes then adds JF_SECTION_READ, as it already does for any failed read. So the caller sees a cancelled read where it used to see a successful one, which is the purpose of the change.

A cancel part way also leaves the file pointer between two pieces, and the rest of the buffer is never filled. I accept both. cancelRequested presumably stays set until the job ends, so a later read would be refused at its first poll. GetBlob frees its block on failure, so no caller of it receives half-read data. sectionSum and sectionBytes are still updated only after the whole request succeeds.

GetBlob has a related weakness. With a null outBlock it allocates all n bytes, reads into them and frees them straight away. The bytes do have to be read, because they belong in the section's sum, but nobody needs them side by side. On a phone that allocation can fail for a large blob, and a job then stops with JF_NO_MEMORY over data that the caller has already declined. The container fuzz driver calls GetBlob in this way.

Since the loop works in pieces anyway, it can place each piece at the start of the same buffer when the caller keeps nothing. A keep argument selects between the two placements. PassOver allocates one piece at most, or n bytes when n is smaller, and reads through the same section routine. Seeking past the blob would be quicker, but the section sum would then lack those bytes. I leave the allocation on the heap, since a 64 KiB array is too much to put on a worker's stack.

GetBytes keeps its signature and becomes a thin call to ReadSection with keep set. The null-buffer, missing-section and bounds checks therefore apply equally to the discarding path. Requests of zero bytes need attention in the loop as well: ReadExact with n = 0 makes one empty platform read today, and a do-while keeps that, where a plain while loop would skip even the cancel poll.

A test should read a section block longer than 65536 bytes and compare contents, sectionSum, sectionBytes and bytesDone with the expected totals. The lengths 65536 and 65537 are worth covering, since they are the last single-piece read and the first one with two pieces. A truncated file should give JF_IO_ERROR with bytesDone back at its starting value. A large blob read with a null outBlock should leave the same sums and position as one that is kept. A cancel in mid-read needs a second thread or a hook in the platform layer, so it is harder to pin down.

@@ -11,8 +11,19 @@
     return ok;
 }
 
-// ReadExact, unscrambling and summing in one pass when `sum` is given (the section reads).
-static int ReadExactSummed(BackupJob* job, DWORD n, BYTE* buffer, DWORD* sum) {
+// The most bytes asked of the platform at once. A longer read goes piece by piece, so that a cancel
+// request is noticed and bytesDone moves while a large record is read. A read that fills the copy buffer
+// still takes one platform call.
+static constexpr DWORD READ_PIECE_SIZE = COPY_BUFFER_SIZE;
+
+// Length of the next piece when n bytes are left to read.
+static DWORD PieceLength(DWORD n) {
+    return n < READ_PIECE_SIZE ? n : READ_PIECE_SIZE;
+}
+
+// One piece of a read: polls for a cancel, reads n bytes and counts them into bytesDone. Unscrambles and
+// sums in one pass when `sum` is given (the section reads); the piece's sum is added to *sum.
+static int ReadPiece(BackupJob* job, DWORD n, BYTE* buffer, DWORD* sum) {
     if (LoadShared(job->cancelRequested)) {
         job->flags |= JF_CANCELLED;
         return 0;
@@ -21,7 +32,7 @@
     BOOL ok;
     if (sum) {
         ok = ReadFile(job->file, buffer, n, &read, nullptr);
-        *sum = UnscrambleAndSum(buffer, n);
+        *sum += UnscrambleAndSum(buffer, n);
     } else {
         ok = ScrambledRead(job->file, buffer, n, &read);
     }
@@ -33,8 +44,26 @@
     return 1;
 }
 
+// ReadExact in pieces, adding to *sum when `sum` is given. With `keep` the pieces lie in buffer one after
+// another; without it each piece lands at the start of buffer, over the one before, and buffer need hold
+// only PieceLength(n) bytes. A read that fails or is cancelled part way counts nothing: bytesDone goes
+// back to its value before the first piece.
+static int ReadExactSummed(BackupJob* job, DWORD n, BYTE* buffer, bool keep, DWORD* sum) {
+    const DWORD before = LoadShared(job->bytesDone);
+    DWORD done = 0;
+    do {
+        const DWORD piece = PieceLength(n - done);
+        if (!ReadPiece(job, piece, keep ? buffer + done : buffer, sum)) {
+            StoreShared(job->bytesDone, before);
+            return 0;
+        }
+        done += piece;
+    } while (done < n);
+    return 1;
+}
+
 int ReadExact(BackupJob* job, DWORD n, BYTE* buffer) {
-    return ReadExactSummed(job, n, buffer, nullptr);
+    return ReadExactSummed(job, n, buffer, true, nullptr);
 }
 
 // Positions are full 32-bit offsets: the high word is passed so that offsets of 2 GiB and more are not
@@ -188,7 +217,9 @@
     return position >= job->sectionStart && (ULONGLONG)position + n <= end;
 }
 
-int GetBytes(BackupJob* job, DWORD n, void* buffer) {
+// n bytes of the open section, checked against its bounds as a whole, then read, summed and counted.
+// `keep` and the size of buffer are as for ReadExactSummed.
+static int ReadSection(BackupJob* job, DWORD n, void* buffer, bool keep) {
     if (n == 0) return 1;
     if (!buffer || !job->sectionFile) {
         job->flags |= JF_INCONSISTENT;
@@ -200,13 +231,30 @@
         return 0;
     }
     DWORD sum = 0;
-    if (!ReadExactSummed(job, n, (BYTE*)buffer, &sum)) {
+    if (!ReadExactSummed(job, n, (BYTE*)buffer, keep, &sum)) {
         job->flags |= JF_SECTION_READ;
         return 0;
     }
     job->sectionSum += sum;
     job->sectionBytes += n;
     return 1;
+}
+
+int GetBytes(BackupJob* job, DWORD n, void* buffer) {
+    return ReadSection(job, n, buffer, true);
+}
+
+// Reads n bytes of the open section that nobody wants. They still count in the section's sum, so they are
+// read and not skipped with a seek, but the memory taken is one piece at most.
+static int PassOver(BackupJob* job, DWORD n) {
+    BYTE* piece = (BYTE*)LocalAlloc(LPTR, PieceLength(n));
+    if (!piece) {
+        job->flags |= JF_NO_MEMORY;
+        return 0;
+    }
+    const int ok = ReadSection(job, n, piece, false);
+    LocalFree(piece);
+    return ok;
 }
 
 // A length read from the file is checked against the rest of the section before a block of that size is
@@ -229,6 +277,7 @@
     if (outLength) *outLength = n;
     if (n == 0) return 1;
     if (!ClaimFits(job, n)) return 0;
+    if (!outBlock) return PassOver(job, n);
     BYTE* block = (BYTE*)LocalAlloc(LPTR, n);
     if (!block) {
         job->flags |= JF_NO_MEMORY;
@@ -238,10 +287,7 @@
         LocalFree(block);
         return 0;
     }
-    if (outBlock)
-        *outBlock = block;
-    else
-        LocalFree(block);
+    *outBlock = block;
     return 1;
 }
 
